The simulated drive reads the stored password salt and hash only as unbroken runs of hex digits. Someone who prepares a saved state by hand, or pastes a value from another tool, often has the same bytes with colons, dashes or whitespace between them, or with a leading 0x. Today such a value counts as unreadable, so the correct password is refused without any hint why. Accept these notations for both values when a password is checked. Text that is not valid hex must still be refused, and what the drive itself writes must stay as it is.

The salt and the hash live in `DriveState` as hex text, and `FromHex` is the function that turns each of them back into bytes for `PasswordMatches`. It accepts exactly one notation: an even number of characters, all of them hex digits. It calls `sodium_hex2bin` with `nullptr` as the set of characters to ignore, and it also demands that the decoded length equals half the text length. Any additional character therefore makes it return `nullopt`.

That is enough for text the drive wrote itself, because `ToHex` produces bare digits. However, a `DriveState` is stored as JSON between processes, so a person can prepare one in an editor. Hash tools and debuggers commonly print bytes as `00:11:22` or as one number with `0x` in front. When such a value ends up in `passwordSalt` or `passwordHash`, `PasswordMatches` returns false at its first check, which looks exactly like a wrong password.

Take a 16-byte salt written as `00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff`. It has 32 digits and 15 colons, so 47 characters. The present code refuses it because 47 is odd, before `sodium_hex2bin` even runs. The same salt written with a leading `0x` has 34 characters, passes the parity check, and then fails in `sodium_hex2bin` at the `x`. With the new code both texts decode to the same 16 bytes as the bare 32 digits.

`sodium_hex2bin` already supports ignored characters, so I pass it a set, `kHexSeparators`, with space, tab, carriage return, newline, colon and dash. The alternative is to strip these characters into a second string first and keep the strict call. I prefer the library's own mechanism because it skips a separator only between whole bytes. A text such as `a:b` stays an error, whereas stripping would quietly turn it into the byte `ab`. A misplaced separator usually means that a digit got lost, so refusing it is the more useful answer.

The prefix needs its own step, because `x` cannot go into the ignored set: it would then be allowed anywhere between bytes. A small helper, `SkipHexPrefix`, skips leading separators and then removes one `0x` or `0X`. There is no ambiguity with text that decodes today, since `x` is not a hex digit. I allow the prefix once, in front of the whole value. A list with `0x` before each byte remains unreadable, which the comment on the helper states.

The buffer size has to change along with this. Half the text length no longer equals the number of bytes, so the check `length != bytes.size()` would reject every text with separators. The text length is still a safe upper bound, though, because separators only add characters. I allocate half of it, rounded up, and shrink the vector to the decoded length afterwards. The colon-separated salt gets 24 bytes of room and ends with 16. Rounding up also means that a single character still gets a buffer of one byte, so `sodium_hex2bin` never receives the data pointer of an empty vector.

The explicit parity check can go as well, since the number of characters now says nothing about the number of digits. `sodium_hex2bin` reports failure when the digits end in the middle of a byte, so `abc` and `ab:c` are both refused. Other characters, such as a `g`, are refused by the same call, because with a null end pointer it fails unless it consumes the whole text.

One library detail needs care. `sodium_hex2bin` looks up an ignored character with `strchr`, and `strchr` also finds the terminating NUL of the set. Once the set is not null, a NUL inside the text would be skipped like a colon, while the present code refuses it. A JSON string can contain an escaped NUL, so this is reachable. I check for it explicitly before decoding, so that such a text is still refused.

Text without any digits is the remaining case. An empty string means that no password is set, and `FromHex` must keep returning `nullopt` for it. A string of blanks or a lone `0x` holds no bytes either. The helper returns an empty view for blanks, and a `0x` with nothing behind it also leaves an empty view. A `0x` followed only by separators decodes successfully to length zero, so I test for that too. All of these give `nullopt`, and `PasswordMatches` answers false as it does today.

The rest of `PasswordMatches` can stay, because its size check compares the decoded hash with `kHashBytes`, not the text. A colon-separated hash of 32 bytes has 95 characters and passes, while one with a missing byte still fails. The writing side is also unchanged: `ToHex` keeps emitting bare digits, which matters because saved states depend on that form. `EmulatedDrive` sets and clears passwords through `StorePassword` and `ForgetPassword`, whose signatures and results are not affected.

A test should store a password, rewrite both strings with colons, with spaces between groups, and with a leading `0x`, and expect the right password to match and a wrong one to fail each time. It should also pin down the refusals: a separator inside a byte, an odd number of digits, a foreign character, an embedded NUL, and text with separators only. Finally, it should check that a freshly stored salt has 32 characters and the hash 64, all of them hex digits.

@@ -3,6 +3,9 @@
  * a new salt and writes salt and hash into the DriveState as hex text; matching decodes both,
  * hashes the attempt under the same salt and compares. Empty strings there mean that no password
  * is set.
+ *
+ * A saved state may also be prepared by hand. Matching therefore reads hex with separators between
+ * the bytes or with 0x in front, while storing always writes bare digits.
  */
 #include "emulator/PasswordVault.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace emu {
@@ -22,6 +27,11 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// Characters that may stand between the bytes of a hex text written by hand, as in "00:11:22" or
+// "0011 2233".
+constexpr char kHexSeparators[] = " \t\r\n:-";
+
+// Writes bare digits only: saved states keep this one form, whatever else FromHex reads.
 std::string ToHex(const std::uint8_t* bytes, std::size_t length) {
     // sodium_bin2hex also writes a terminating NUL, so 16 bytes need 33 characters; pop_back then
     // leaves 32.
@@ -31,17 +41,33 @@
     return hex;
 }
 
+// Drops leading separators and one "0x" after them. The prefix belongs to the whole text; a list
+// with "0x" before each byte is not read.
+std::string_view SkipHexPrefix(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kHexSeparators);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    return text;
+}
+
 std::optional<std::vector<std::uint8_t>> FromHex(const std::string& hex) {
-    if (hex.empty()) return std::nullopt;  // no password stored
-    std::vector<std::uint8_t> bytes(hex.size() / 2);
+    const std::string_view text = SkipHexPrefix(hex);
+    if (text.empty()) return std::nullopt;  // no password stored, or a text without digits
+    // sodium_hex2bin looks ignored characters up with strchr, which also finds the terminating
+    // NUL: a NUL inside the text would pass as a separator.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    // Separators only lengthen the text, so half its size, rounded up, has room for every byte.
+    std::vector<std::uint8_t> bytes((text.size() + 1) / 2);
     std::size_t length = 0;
-    // The halved size rounds down, so odd lengths are refused here.
-    if (hex.size() % 2 != 0 ||
-        sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length,
-                       nullptr) != 0 ||
-        length != bytes.size()) {
+    // Separators are skipped between whole bytes only. A separator inside a byte, an odd number
+    // of digits and any other character are refused here.
+    if (sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), kHexSeparators,
+                       &length, nullptr) != 0) {
         return std::nullopt;
     }
+    if (length == 0) return std::nullopt;  // "0x" with nothing but separators behind it
+    bytes.resize(length);
     return bytes;
 }
 
@@ -81,6 +107,7 @@
 
 bool PasswordMatches(const DriveState& state, std::string_view password) {
     InitSodium();
+    // Either text may be in a hand-written notation, so sizes are checked on the decoded bytes.
     const auto salt = FromHex(state.passwordSalt);
     const auto stored = FromHex(state.passwordHash);
     // The size check must precede sodium_memcmp, which reads kHashBytes from both buffers.
